The tests of the pass's input cover compressed files that are read whole, but nothing checks what happens when such a file is cut short, as an interrupted copy or download leaves it. The input promises an error that names the file. If it ever took the cut for the ordinary end, a pass would report counts of part of the data as if they were complete. Please cover gzip, bzip2, xz and zstd files that have lost their second half, read with and without decompressing aside, and also a pass over a cut gzip file.

The comment at the top of the test file lists what it covers: telling compressions apart, reading compressed files whole in both decompression modes, the column count over compressed input, and a reader waiting on a quiet FIFO. The failure side of decompression is not on that list. The contract of InputStream does speak of it: for a corrupt or truncated stream, a read throws std::runtime_error with the name of the source and the decompressor's reason. That promise deserves a test, because breaking it makes no noise.

The danger is a cut that passes for an end. A decompressor that runs out of packed bytes can either complain or simply deliver what it has so far. In the second case the reader gets a clean end of stream, and a pass counts the rows before the cut and reports them like any finished result. Decompressing aside adds another way to go wrong, because the failure then arises on a different thread from the one that reads and has to be carried across. So I want both modes covered for each of the four formats.

I add a helper, WriteCutShort, which compresses the text from ManyChunks and writes only the first packed.size() / 2 bytes. If the packed text is 400,001 bytes long, for example, the file holds 200,000 of them. The text is at least nine chunks of 131,072 bytes, so half of the packed bytes still lies far past any magic. That matters because a cut inside the magic would make the file count as plain, and the test would then look at the wrong thing. Halving also keeps the case independent of how long each format's header or trailer is.

The new suite, CutShortCase, combines the four real compressions with both values of aside, which makes eight instances. I leave kNone out on purpose: a plain file has no structure that could show a cut, so its shortened content is just a shorter file, and no error is due. That is also why I do not add the check to the existing read suite, whose values include kNone. The body would need a branch for the plain case, and the two halves of that branch would test different things.

Each instance first expects compression() to report the format that was written, which confirms that the shortened file is still recognised. It then expects ReadAll to throw std::runtime_error with a message that contains the path. I match the path with HasSubstr instead of comparing the whole text, because the contract leaves the reason to the decompressor, and the wording probably differs between the libraries. The instances get readable names from compressionName: kGzip with false becomes gzip, and kZstd with true becomes zstdAside, so a failing name tells both the format and the mode.

One more test goes through Inf, since the pass is where a missed cut does its harm. The contract of inferTypes says that it throws std::runtime_error when the file cannot be decompressed, and that of getEndedAtRowEnd says that it is false after a pass that failed before the end of its input. I check both on a gzip file that is cut the same way. If the cut passed for the end, inferTypes would return normally and EXPECT_THROW would fail. One format is enough here, because the formats are already told apart one level below. I check only the exception type at this level, since that is all the pass promises about it.

I considered checking how much content arrives before the error, or what bytesRead shows at that moment. Neither is promised, and both probably depend on buffer sizes and on how far the decompressor runs ahead, so such checks would pin down accidents. The checks use EXPECT rather than ASSERT, so the temporary file is still removed after one of them fails.

Besides the new tests, the using declarations gain HasSubstr, and the opening comment has to name the new subject so that its list stays true. No existing check changes, and the new tests ask for nothing beyond what the headers already state.

@@ -1,7 +1,7 @@
 // Tests of the pass's input: which first bytes count as which compression,
 // reading compressed files whole on the reading thread and with the
-// decompressor ahead, the column count over compressed input, and a reader
-// that waits on a quiet FIFO.
+// decompressor ahead, the error for a compressed file that is cut short, the
+// column count over compressed input, and a reader that waits on a quiet FIFO.
 #include "io/input_stream.h"
 
 #include <fcntl.h>
@@ -33,6 +33,7 @@
 namespace io = boost::iostreams;
 using quorvel::Compression;
 using quorvel::InputStream;
+using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 using namespace std::string_literals;
@@ -158,6 +159,37 @@
                                          Compression::kBzip2, Compression::kXz, Compression::kZstd),
                        ::testing::Bool()));
 
+// A compressed file without its second half, as an interrupted copy leaves it. The cut falls far
+// past the magic, so the file still counts as compressed.
+std::string WriteCutShort(const std::string& name, Compression compression) {
+  const std::string packed = Compress(compression, ManyChunks());
+  return WriteFile(name, packed.substr(0, packed.size() / 2));
+}
+
+class CutShortCase : public ::testing::TestWithParam<std::tuple<Compression, bool>> {};
+
+// The rest of the message is the decompressor's own reason, so only the path is looked for.
+TEST_P(CutShortCase, TheReadThrowsAnErrorThatNamesTheFile) {
+  const auto [compression, aside] = GetParam();
+  const std::string path = WriteCutShort("cut", compression);
+  InputStream input(path, nullptr, aside);
+  EXPECT_EQ(input.compression(), compression);
+  EXPECT_THAT([&] { ReadAll(input); }, ThrowsMessage<std::runtime_error>(HasSubstr(path)));
+  std::remove(path.c_str());
+}
+
+// kNone is left out: nothing in a plain file tells that it was cut.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutShortCase,
+    ::testing::Combine(::testing::Values(Compression::kGzip, Compression::kBzip2, Compression::kXz,
+                                         Compression::kZstd),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      // Produces names such as "gzip" and "gzipAside".
+      return std::string(quorvel::compressionName(std::get<0>(info.param))) +
+             (std::get<1>(info.param) ? "Aside" : "");
+    });
+
 // A row of a plain file may begin with any format's magic, and a byte range
 // cut from the file may begin with that row.
 struct SignedRow {
@@ -214,6 +246,15 @@
   // The header has three cells and the next row two; the expected 3 shows the count is taken from
   // the decompressed first row.
   EXPECT_EQ(quorvel::Inf(path, ',', {}, {}, false, false, "", 1).getNumCols(), 3);
+  std::remove(path.c_str());
+}
+
+TEST(InputStreamTest, APassOverAFileCutShortFailsInsteadOfEnding) {
+  const std::string path = WriteCutShort("cut_pass", Compression::kGzip);
+  quorvel::Inf inf(path, ',', {}, {}, false, false, "", 1000);
+  // Taking the cut for the end would leave counts of part of the rows that look complete.
+  EXPECT_THROW(inf.inferTypes(), std::runtime_error);
+  EXPECT_FALSE(inf.getEndedAtRowEnd());
   std::remove(path.c_str());
 }
 
